A chatter definition can leave parts of the chat screen off: a first name column of 0 means no names, and a clock column of 0 means no clock. The chat screen tests only use a chatter that shows both, so a door that ignored these settings would still pass. Please cover a chatter without names, one without a clock, and one with neither when its picture file is missing or the screen is redrawn. The rest of the screen must still appear on both sides. The redraw test should also check where both names start, not only the sysop's name.

ChatterDef documents two off switches: ClockColumn 0 means no clock, and NameColumn[0] 0 means no names. The expectations in the chat screen tests describe a chatter that has both. The missing-picture case, for instance, ends by looking for the sysop's name at column 31 of row 1 and for "21" at column 75 of row 10. That says the parts appear when they are wanted, but nothing about what happens when a chatter leaves them out.

The gap matters because the failure would be visible to users and silent in the tests. If the drawing code lost its test for column 0, every chatter with real columns would still look right. Only someone whose chatter has no clock would see a stray time on top of the picture.

Where that stray text would land decides how I check for it. CellGrid::moveTo clamps the cursor to the screen, so a part drawn at column 0 most likely ends up at column 1 of its row, not at the place where it normally stands. Looking for blanks at column 75 would then pass even though "21" sits in columns 1 and 2 of row 10. The check therefore has to cover the whole row.

CellGrid::rowText already returns the 80 glyphs of a row, so I compare that with an expected string of the same length. A small helper, fullRow, takes the text a row should start with and pads it with blanks to ansi::kColumns; called without an argument, it gives a blank row. With EXPECT_EQ, a failing comparison prints the row itself, so the stray text can be read directly from the message.

I could use blanksAre instead, since it also covers a range of cells. It insists on one attribute, though, and I do not know for certain which attribute the blank cells of row 10 carry once a picture has been shown and the windows have been emptied. The question here is whether any text appears, so comparing glyphs is the right strictness. Where colour matters, as with the yellow title, cellsAre still checks it.

The fixture gets two short methods, leaveNamesOff and leaveClockOff. The first sets both name columns to 0 and the second sets ClockColumn to 0. Neither touches the rows, so a part drawn by mistake still goes to a row the tests examine. Since the chatter belongs to the fixture and is handed to the door by inDoor, calling these methods before inDoor should be enough, just as the missing-picture case sets chat_.ChatterNumber first.

I keep names and clock in separate cases for the full draw. If one case switched both off, it could not show that the two settings are independent. Without names, row 1 must read PICTURE followed by 73 blanks, while "21" still stands at column 75 of row 10. Without a clock, row 10 must be blank from end to end, while the opening brackets of both names still stand at columns 30 and 60 of row 1.

Both of these cases also check that CurrentAttribute is 0x03 after the draw. Door::useLowerColor describes LowerColor as the base colour every drawing ends in, and a part that is skipped must not change that. This is worth pinning because the clock is probably among the last things drawn, so an early return there is a natural place to lose the final colour.

The missing-picture situation deserves its own case with both parts off. The existing case can examine only the columns in front of the sysop's name. With no names in the way, a leftover "junk" or a name clamped to column 1 would both break a comparison of the whole of row 1 with blanks. For the same missing picture, the present expectations require text at column 31, while the new case requires 80 blanks in row 1 and 80 in row 10, on the sysop's screen and on the caller's.

The redraw is a separate function, RedrawChatScreen, so the full draw's result does not prove anything about it. The new case draws once, puts "World" in row 13 of the caller's window, clears the screen with a form feed and redraws. The text must return as a "W" in 0x0F and "orld" in 0x03, the picture's title must be alone in row 1, and row 10 must stay blank. I also look for "^Q" on the sysop's row 24, so that a redraw which dropped the status line along with the other parts would fail.

The present redraw case checks the sysop's name at column 31 but not where the caller's name starts. That leaves the counterpart of the new case thin: blanks in row 1 mean more when the ordinary chatter is known to get both names back. Checking the bracket at column 30 and the one at column 60, both in 0x09, closes that, and it uses the same colour and columns as the new case without a clock.

Nothing in the door has to change for this, because the headers already document the behaviour. The one extra include is <string>, since the helper takes and returns std::string by value and should not rely on another header for it. The summary comment at the top should also mention the chatters that leave names or clock off, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The whole chat screen: picture, status line, names and clock, and the redraw.
+// The whole chat screen: picture, status line, names and clock, and the redraw, also for chatters
+// that leave the names or the clock off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ansi/cp437.h"
 #include "door/windows/chat_screen.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using namespace ansi::literals;
+
+// The 80 glyphs of a row that shows text from column 1 and blanks after it, to compare with
+// CellGrid::rowText(). Without text the whole row is blank.
+std::string fullRow(std::string text = {}) {
+  text.resize(ansi::kColumns, ' ');
+  return text;
+}
 
 // The chatter number picks the picture file: 4 goes with the LORVEX4.ANS written in the
 // constructor, and a test that wants no picture sets another number.
@@ -29,6 +39,11 @@
     // A yellow title on row 1 and a frame line on row 9.
     host_.writeHomeFile("LORVEX4.ANS", "\x1b[1;33mPICTURE\x1b[9;1H\x1b[0;34m\xCD\xCD\xCD\x1a");
   }
+
+  // Column 0 leaves a part off. The rows stay set: a part drawn all the same would be clamped to
+  // column 1 of its row, so the tests compare the whole row and not just the usual columns.
+  void leaveNamesOff() { chatter_.NameColumn = {0, 0}; }
+  void leaveClockOff() { chatter_.ClockColumn = 0; }
 };
 
 TEST_F(ChatScreenTest, DrawsPictureNamesClockAndBothRows24) {
@@ -57,6 +72,33 @@
   EXPECT_TRUE(blanksAre(host_.callerScreen(), 1, 80, 24, 0x0F));
 }
 
+TEST_F(ChatScreenTest, AChatterWithoutNamesStillHasItsPictureAndClock) {
+  leaveNamesOff();
+  inDoor([](Door& door) {
+    DrawChatScreen(door);
+    EXPECT_EQ(door.windows.CurrentAttribute, 0x03);
+  });
+  for (const ansi::CellGrid* grid : {&host_.sysopScreen(), &host_.callerScreen()}) {
+    EXPECT_EQ(grid->rowText(1), fullRow("PICTURE"));
+    EXPECT_TRUE(cellsAre(*grid, 1, 1, "PICTURE", 0x0E));
+    EXPECT_TRUE(cellsAre(*grid, 75, 10, "21", 0x0F));
+  }
+}
+
+TEST_F(ChatScreenTest, AChatterWithoutAClockStillHasItsPictureAndNames) {
+  leaveClockOff();
+  inDoor([](Door& door) {
+    DrawChatScreen(door);
+    EXPECT_EQ(door.windows.CurrentAttribute, 0x03);
+  });
+  for (const ansi::CellGrid* grid : {&host_.sysopScreen(), &host_.callerScreen()}) {
+    EXPECT_EQ(grid->rowText(10), fullRow());
+    EXPECT_TRUE(cellsAre(*grid, 1, 1, "PICTURE", 0x0E));
+    EXPECT_TRUE(cellsAre(*grid, 30, 1, "[", 0x09));
+    EXPECT_TRUE(cellsAre(*grid, 60, 1, "[", 0x09));
+  }
+}
+
 TEST_F(ChatScreenTest, AMissingPictureLeavesTheRestOnACleanScreen) {
   chat_.ChatterNumber = 5;
   inDoor([](Door& door) {
@@ -69,6 +111,20 @@
   EXPECT_TRUE(blanksAre(host_.sysopScreen(), 1, 29, 1, 0x07));
   EXPECT_TRUE(cellsAre(host_.sysopScreen(), 31, 1, "Hannah Sysop", 0x0B));
   EXPECT_TRUE(cellsAre(host_.callerScreen(), 75, 10, "21", 0x0F));
+}
+
+TEST_F(ChatScreenTest, AMissingPictureWithoutNamesAndClockLeavesTheirRowsBlank) {
+  chat_.ChatterNumber = 5;
+  leaveNamesOff();
+  leaveClockOff();
+  inDoor([](Door& door) {
+    door.host.HostPrint("junk");
+    DrawChatScreen(door);
+  });
+  for (const ansi::CellGrid* grid : {&host_.sysopScreen(), &host_.callerScreen()}) {
+    EXPECT_EQ(grid->rowText(1), fullRow());
+    EXPECT_EQ(grid->rowText(10), fullRow());
+  }
 }
 
 TEST_F(ChatScreenTest, RedrawShowsTheSameTextsAndKeepsTheTypingState) {
@@ -107,6 +163,8 @@
     EXPECT_TRUE(cellsAre(*grid, 10, 2, "42", 0x0E));
     EXPECT_TRUE(cellsAre(*grid, 3, 13, "W", 0x0F));
     EXPECT_TRUE(cellsAre(*grid, 4, 13, "orld", 0x03));
+    EXPECT_TRUE(cellsAre(*grid, 30, 1, "[", 0x09));
+    EXPECT_TRUE(cellsAre(*grid, 60, 1, "[", 0x09));
     EXPECT_TRUE(cellsAre(*grid, 31, 1, "Hannah Sysop", 0x0B));
   }
   EXPECT_TRUE(cellsAre(host_.sysopScreen(), 5, 24, "^Q", 0x5B));
@@ -115,5 +173,27 @@
   EXPECT_NE(host_.readLogFile().find("User  : " + "≡ Redrawing screen ≡"_cp437 + "\r\n"), std::string::npos);
 }
 
+TEST_F(ChatScreenTest, RedrawKeepsNamesAndClockOff) {
+  leaveNamesOff();
+  leaveClockOff();
+  inDoor([](Door& door) {
+    DrawChatScreen(door);
+    door.windows.Windows[1].RowText[13] = "World";
+    door.windows.Windows[1].Word = "World";
+    door.windows.Windows[1].CursorColumn = 8;
+    door.windows.Windows[1].CursorRow = 13;
+    door.windows.CurrentWindow = 1;
+    door.host.HostPrint("\f");
+    RedrawChatScreen(door);
+  });
+  for (const ansi::CellGrid* grid : {&host_.sysopScreen(), &host_.callerScreen()}) {
+    EXPECT_EQ(grid->rowText(1), fullRow("PICTURE"));
+    EXPECT_EQ(grid->rowText(10), fullRow());
+    EXPECT_TRUE(cellsAre(*grid, 3, 13, "W", 0x0F));
+    EXPECT_TRUE(cellsAre(*grid, 4, 13, "orld", 0x03));
+  }
+  EXPECT_TRUE(cellsAre(host_.sysopScreen(), 5, 24, "^Q", 0x5B));
+}
+
 }  // namespace
 }  // namespace lorvex::testing
